The app record look-up test uses a list whose ids are distinct and follows it with no second list. A look-up that picks the wrong record for a repeated id, or keeps positions from the previous configuration, would pass. Cover both cases, since the menu would show the wrong app.

AppRecordsAreFoundByNumericId loads one list with ids 1, 2.0 and the text "3". It compares the name only for id 1; for id 2 it merely requires a non-null pointer. The next configuration in the test has an object under apps, so getAppInfo(1) has to be nullptr there. That shows old records are dropped, but not that positions are worked out afresh for a new list.

This matters because PromoInfo keeps an index from numeric id to position in apps, built once per configuration, in which the first of equal ids wins. Two mistakes fit such an index: a later duplicate overwriting an earlier entry, and positions surviving setConfig. With the present input, an index that lets the last duplicate win still gives "A" for id 1, because there is no duplicate.

I extend the existing list instead of writing a separate test, because the same look-ups then also settle the duplicates. Id 1 appears again with the name "C", and id 2 appears as 2.0 with "B" and later as 2 with "D". The expected names are "A" and "B"; a last-wins index would give "C" and "D". Writing the second pair in two number forms also pins down that 2.0 and 2 count as equal ids. The text id "3" stays in the list, so its nullptr check keeps its meaning.

For the second mistake I load another list straight after the first, before the object case, with ids 2, 1 and 5 in that order. Positions kept from the first list would be 0 for id 1 and 1 for id 2, which would give "B2" and "A2" the wrong way round, and id 5 would have no position at all. The expected names are "A2", "B2" and "E". Each look-up is guarded by ASSERT_NE before it is dereferenced, so a missing record fails cleanly. Only the test needs to change, as the expected results are what PromoInfo already promises.

@@ -42,15 +42,29 @@
 TEST_F(PromoInfoTest, AppRecordsAreFoundByNumericId) {
   // 2.0 is a number equal to 2 and is found as such. The text "3" is not a numeric id, so that
   // record is not found even when asked for with the same text.
-  info_.setConfig(nlohmann::json::parse(R"({"apps": [{"id": 1, "name": "A"}, {"id": 2.0, "name": "B"}, {"id": "3"}]})"));
+  // Ids 1 and 2 are listed twice, the latter as 2.0 and as 2. The first record of equal ids is the
+  // one found, so "C" and "D" must not come back.
+  info_.setConfig(nlohmann::json::parse(R"({"apps": [{"id": 1, "name": "A"}, {"id": 2.0, "name": "B"}, {"id": "3"},
+                                                     {"id": 1, "name": "C"}, {"id": 2, "name": "D"}]})"));
   ASSERT_NE(info_.getAppInfo(1), nullptr);
   EXPECT_EQ((*info_.getAppInfo(1))["name"], "A");
   EXPECT_EQ(info_.getAppInfo(1), info_.getAppInfo(1));  // the record itself, not a copy
   ASSERT_NE(info_.getAppInfo(2), nullptr);
+  EXPECT_EQ((*info_.getAppInfo(2))["name"], "B");
   EXPECT_EQ(info_.getAppInfo("3"), nullptr);
   EXPECT_EQ(info_.getAppInfo(nullptr), nullptr);
   EXPECT_EQ(info_.getAppInfo(9), nullptr);
   EXPECT_TRUE(logged("App ID 9 not found or is empty in promo config file"));
+  // Ids 1 and 2 change places and 5 is new. Positions kept from the list above would give "B2" for
+  // id 1 and "A2" for id 2, and would not find id 5.
+  info_.setConfig(nlohmann::json::parse(
+      R"({"apps": [{"id": 2, "name": "B2"}, {"id": 1, "name": "A2"}, {"id": 5, "name": "E"}]})"));
+  ASSERT_NE(info_.getAppInfo(1), nullptr);
+  EXPECT_EQ((*info_.getAppInfo(1))["name"], "A2");
+  ASSERT_NE(info_.getAppInfo(2), nullptr);
+  EXPECT_EQ((*info_.getAppInfo(2))["name"], "B2");
+  ASSERT_NE(info_.getAppInfo(5), nullptr);
+  EXPECT_EQ((*info_.getAppInfo(5))["name"], "E");
   // An object in place of the list counts as a missing section, although it holds an id of 1
   // itself.
   info_.setConfig(nlohmann::json::parse(R"({"apps": {"id": 1}})"));
